The angle dialog misreads some entries without a word. A user who types 1,5 gets a turn of 1 degree, and 12x is taken as 12. When the angle or the speck size dialog refuses an entry, OK simply seems to do nothing.

The angle should be a plain decimal number, with either a point or a comma before the decimals and blanks around it allowed. Any other text, including exponent notation, should be refused. A refusal in either dialog should sound a beep and select the entry, so that typing replaces it. The accepted ranges stay as they are.

The angle dialog reads its field with std::atof, which converts as much of the start of the text as looks like a number and ignores the rest. It has no way to report that something was left over. The range check that follows therefore only sees the converted value, and it cannot tell a clean entry from the beginning of a longer one.

The case that matters most is the decimal comma. The previewer's texts come from a language module, so it is probably used where people write 1,5 rather than 1.5. With a point as the C library's decimal separator, std::atof("1,5") stops at the comma and returns 1. That value is not 0 and lies within -45 and 45, so g_previewer.lastAngle becomes 1 and the dialog ends with result 1. The page is then turned by the wrong angle, and nothing tells the user.

The reverse problem is possible too, because std::atof follows the process's numeric locale. If a window backend or a library sets that locale to one with a decimal comma, the same call stops at the point instead, and 1.5 becomes 1. I would have to check whether any backend really does this, but the dialog should not depend on it. The entry has to mean the same number under every locale.

The second weakness is shared by both numeric dialogs. When the value is out of range, the procedure skips EndDialog and returns TRUE, and that is all. For someone who types 45.5 and presses Enter, the dialog looks as if it had not noticed the key. The old text stays in the field, and nothing invites the user to replace it.

For the conversion I write a small parser, ParseDecimal, that has to consume the whole text. It skips blanks, takes an optional sign, collects digits with at most one point or comma among them, skips blanks again and then expects the terminating NUL. If there was no digit, or if anything remains, it returns std::nullopt, and TakeAngle refuses the entry.

Accepting the comma as a decimal separator could clash with its use as a thousands separator. Here the range removes the ambiguity, because no angle of a thousand or more is acceptable anyway. An entry such as 1,234 can only sensibly mean a little over one degree. A second separator ends the number, so 1,234.5 leaves text behind and is refused.

I considered std::strtod with an end pointer, which would be the smallest step away from std::atof. It detects the trailing text, but it still follows the locale, so I would have to rewrite the separator to whatever the locale expects before each call. It also accepts hexadecimal numbers, infinities and NaN, none of which belong in an angle field. The cost of my parser is that exponent notation no longer passes: 1e1 gives 10 today and is refused afterwards. I accept that, since nobody needs exponents for angles up to 45.

Accuracy needs a moment's thought with a handwritten conversion. I collect all the digits into one double and divide once by a power of ten, instead of adding up fractions digit by digit. For entries of ordinary length, both the collected digits and the power of ten are exact in a double, so the single division gives the correctly rounded result. For instance, 12.34 becomes 1234 / 100, which is the same double as the literal 12.34. The buffer holds at most 50 characters, so neither number can overflow.

The refusal feedback belongs to both dialogs, and their procedures already have the same frame: fill the field, select it, handle cancel, then handle OK. Adding the same branch to each would leave two copies that have to be kept in step. I prefer one NumberDialogProc that owns the frame and takes the edit control, a function that shows the last value and a function that takes the new one. What differs between angle and speck size then sits in ShowLastAngle, TakeAngle, ShowLastSpeckSize and TakeSpeckSize.

These three are template parameters rather than a record passed through the init parameter. The dialog procedure sees that parameter only in WM_INITDIALOG, so a record would have to be stored with the window until OK arrives. The window's user data could hold it, but I would first have to make sure that the dialog layer does not use that slot itself. With template parameters each dialog gets an ordinary function that already knows its field, and AskAngle and AskSpeckSize pass it to DialogBoxParam just as they pass the present procedures.

On refusal the shared procedure calls MessageBeep and then SelectAllAndFocus, the helper that already prepares the field when the dialog opens. The next key therefore replaces the refused text, exactly as it replaces the old value at the start. I do not raise a message box, because it would need a translated text that each language module would have to supply. The beep works without any text, and where there is no sound, the selection and the focus are still visible.

Several things have to stay as they are. Both -45 and 45 are accepted, 0 is refused, and the speck size still has to be a valid unsigned number from 1 to kMaxSpeckSize. Cancel still ends with 0 and a stored value still ends with 1, so the comparisons in AskAngle and AskSpeckSize hold. The command handlers stop when either function returns false, and that needs no change. The last angle is still shown with two decimals; if the locale prints that number with a comma, the parser now reads it back correctly.

Following 1,5 through both versions shows the difference: today it stores 1 and closes the dialog, and afterwards it gives 15 / 10 and stores 1.5. The entry 12x stores 12 today; afterwards the parser stops at the x, nothing is stored, and the dialog stays open with 12x selected. The entry 45.5 is refused in both cases, but afterwards it is refused with a beep and a selected field. For the speck size, 0 follows the same path as 45.5.

A test should pin 1.5 and 1,5 to the same stored value, and check that -45 and 45 still pass. It should also check that 12x, 1,2,3, a lone comma and an empty field leave lastAngle unchanged and the dialog open. Blanks before and after a number deserve one case, and so does a sign. For the feedback, the useful check is to refuse an entry in each dialog, type a valid one without clearing the field, press OK and expect exactly the newly typed value to be stored. That check would fail today unless the field happened to be selected already.

@@ -2,8 +2,8 @@
 // page information (151) and the modeless error box (161).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/resource/resource.h"
 #include "viewer/app/app.h"
@@ -13,9 +13,10 @@
 
 // Runs the previewer's dialogs from templates in the language module. The modal ones end with a
 // result code that the Ask functions turn into a bool, and the numeric ones store an accepted
-// value in g_previewer before they end, where the command handlers read it. An entry out of range
-// leaves its dialog open. The error box is modeless: it disables the main window while it is up,
-// and on its destruction enables the window and clears its own handle.
+// value in g_previewer before they end, where the command handlers read it. An entry that is not a
+// number or is out of range leaves its dialog open, with a beep and the entry selected. The error
+// box is modeless: it disables the main window while it is up, and on its destruction enables the
+// window and clears its own handle.
 constexpr int kMaxNameChars = 50;
 constexpr int kMaxEntryChars = 50;
 constexpr int kMaxErrorText = 255;
@@ -28,6 +29,34 @@
 void SelectAllAndFocus(HWND dialog, int editId) {
     SendDlgItemMessage(dialog, editId, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dialog, editId));
+}
+
+// Reads a plain decimal number that fills the whole text, apart from blanks around it. A point and
+// a comma both start the decimals, whatever the locale says. Anything else gives no value.
+std::optional<double> ParseDecimal(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // One division at the end keeps the usual short entries correctly rounded.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inDecimals = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10.0 + (*p - '0');
+            if (inDecimals) scale *= 10.0;
+            anyDigit = true;
+        } else if ((*p == '.' || *p == ',') && !inDecimals) {
+            inDecimals = true;
+        } else {
+            break;
+        }
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!anyDigit || *p != '\0') return std::nullopt;
+    return negative ? -digits / scale : digits / scale;
 }
 
 // The common way out for the modal dialogs, by the close box, the Cancel button or Escape, which
@@ -40,53 +69,57 @@
     return false;
 }
 
-INT_PTR AngleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The procedure of both numeric dialogs. Show fills the field with the last accepted value. Take
+// stores the entry and returns true, or returns false for an entry it refuses.
+template <int kEditId, void (*Show)(HWND), bool (*Take)(HWND)>
+INT_PTR NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     if (message == WM_INITDIALOG) {
-        // 0 stands for no angle entered so far and leaves the field alone. Otherwise two decimals
-        // are shown, so an angle of 1.234 comes back as 1.23 and is stored that way if OK is
-        // pressed again.
-        if (g_previewer.lastAngle != 0.0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f", g_previewer.lastAngle);
-            SetDlgItemText(dialog, kAngleEdit, text);
-        }
-        SelectAllAndFocus(dialog, kAngleEdit);
+        Show(dialog);
+        SelectAllAndFocus(dialog, kEditId);
         return FALSE;
     }
     if (EndsDialog(dialog, message, wParam, 0)) return TRUE;
     if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
-    char text[kMaxEntryChars + 1] = "";
-    GetDlgItemText(dialog, kAngleEdit, text, sizeof text);
-    // Text that does not start with a number gives 0 and is refused below like a typed 0. Both
-    // limits are allowed: 45 and -45 pass, 45.5 does not.
-    const double angle = std::atof(text);
-    // 0 does nothing and is not offered; NaN fails both comparisons.
-    if (angle != 0.0 && angle >= -kMaxAngle && angle <= kMaxAngle) {
-        g_previewer.lastAngle = angle;
+    if (Take(dialog)) {
         EndDialog(dialog, 1);
+    } else {
+        MessageBeep(MB_ICONEXCLAMATION);
+        SelectAllAndFocus(dialog, kEditId);
     }
     // OK counts as handled even when the value was refused; the dialog stays open simply because
     // EndDialog was not called.
     return TRUE;
 }
 
-INT_PTR SpeckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    if (message == WM_INITDIALOG) {
-        SetDlgItemInt(dialog, kSpeckEdit, g_previewer.lastSpeckSize, FALSE);
-        SelectAllAndFocus(dialog, kSpeckEdit);
-        return FALSE;
-    }
-    if (EndsDialog(dialog, message, wParam, 0)) return TRUE;
-    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+void ShowLastAngle(HWND dialog) {
+    // 0 stands for no angle entered so far and leaves the field alone. Otherwise two decimals are
+    // shown, so an angle of 1.234 comes back as 1.23 and is stored that way if OK is pressed again.
+    if (g_previewer.lastAngle == 0.0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", g_previewer.lastAngle);
+    SetDlgItemText(dialog, kAngleEdit, text);
+}
+
+bool TakeAngle(HWND dialog) {
+    char text[kMaxEntryChars + 1] = "";
+    GetDlgItemText(dialog, kAngleEdit, text, sizeof text);
+    const std::optional<double> angle = ParseDecimal(text);
+    // 0 does nothing and is not offered. Both limits are allowed: 45 and -45 pass, 45.5 does not.
+    if (!angle || *angle == 0.0 || *angle < -kMaxAngle || *angle > kMaxAngle) return false;
+    g_previewer.lastAngle = *angle;
+    return true;
+}
+
+void ShowLastSpeckSize(HWND dialog) { SetDlgItemInt(dialog, kSpeckEdit, g_previewer.lastSpeckSize, FALSE); }
+
+bool TakeSpeckSize(HWND dialog) {
     BOOL valid = FALSE;
     // Read as unsigned, so an entry with a minus sign is not valid. The flag is needed because a
     // failed conversion also returns 0.
     const UINT size = GetDlgItemInt(dialog, kSpeckEdit, &valid, FALSE);
-    if (valid && size >= 1 && size <= static_cast<UINT>(kMaxSpeckSize)) {
-        g_previewer.lastSpeckSize = size;
-        EndDialog(dialog, 1);
-    }
-    return TRUE;
+    if (!valid || size < 1 || size > static_cast<UINT>(kMaxSpeckSize)) return false;
+    g_previewer.lastSpeckSize = size;
+    return true;
 }
 
 INT_PTR DiscardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -226,11 +259,13 @@
 bool AskAngle(HWND hwnd) {
     // Cancel gives 0 and a dialog that could not be shown gives 0 or -1, so only a stored angle
     // counts as true.
-    return DialogBoxParam(Module(), MAKEINTRESOURCE(kAngleDialogId), hwnd, AngleDialogProc, 0) > 0;
+    return DialogBoxParam(Module(), MAKEINTRESOURCE(kAngleDialogId), hwnd,
+                          NumberDialogProc<kAngleEdit, ShowLastAngle, TakeAngle>, 0) > 0;
 }
 
 bool AskSpeckSize(HWND hwnd) {
-    return DialogBoxParam(Module(), MAKEINTRESOURCE(kDespeckleDialogId), hwnd, SpeckDialogProc, 0) > 0;
+    return DialogBoxParam(Module(), MAKEINTRESOURCE(kDespeckleDialogId), hwnd,
+                          NumberDialogProc<kSpeckEdit, ShowLastSpeckSize, TakeSpeckSize>, 0) > 0;
 }
 
 void ShowPageInfo(HWND hwnd) { DialogBoxParam(Module(), MAKEINTRESOURCE(kInfoDialogId), hwnd, InfoDialogProc, 0); }
